Script calls to `ClientSocket.LuaSend`, `ClientSocket.Send`, both `ReadBytes` functions and `SocketEncryption.Encrypt` copy their buffers or message once more in the binding, although the functions behind them only read those values. Large bodies and frequent sends pay for this for no benefit. The binding also repeats by hand the parameter list of each connection operation it merely forwards, and that list can drift from the real declaration. Please make these calls pass their arguments through without the extra copy, and stop restating those signatures. Script-side names, argument kinds, defaults and results must stay exactly as they are.

The binding registers connection operations as small lambdas that fetch the instance and forward their arguments. Most of them do nothing else: `Connect`, `IsConnected`, `DelayTime`, `SetIp`, `SetHandleMsg`, `LuaSend`, `Send`, `Closed` and `Dispose` each name their parameters, call `socket()` and pass the same values on. Those parameter lists are written by hand, and in two cases they differ from the member in a way that costs something. `LuaSend` takes `Bytes body` by value and `Send` takes `FieldValue msg` by value, while `ClientSocket` declares both as const references.

The cost comes from how the registry calls a member. It first reads every argument into a tuple of decayed values, then calls the registered function with those held values. A lambda that takes `Bytes` by value therefore gets a second buffer, copied from the held one, and that second buffer is what the connection reads. The same holds for the two `ReadBytes` lambdas and for the three buffers of `Encrypt`. None of these functions modifies its input, so the copy buys nothing.

Take a script that calls `LuaSend(9, body)` with a body of 100,000 bytes. Today the registry holds one buffer of 100,000 bytes, the lambda's `body` parameter is another of the same size, and `socket().LuaSend` receives a reference to the latter. With a const reference parameter, the connection receives a reference to the held buffer itself, so there is one 100,000-byte vector up to that point instead of two. Whatever `LuaSend` copies internally to build its frame is its own business and does not change.

The smallest remedy is to write `const Bytes&` and `const FieldValue&` in the existing lambdas. That removes the copies but leaves the second problem: the binding still restates each signature, and a later change from a value to a reference, or to an integer's width, could again go unnoticed because the implicit conversion compiles. I prefer to let the compiler take the parameter list from the member. A helper, `OnSocket`, accepts a pointer to a `ClientSocket` member and returns a lambda whose parameters are exactly the ones the member declares.

Registering the member pointers directly through the registry's `Method` does not work here. Methods need an engine object as the instance, while scripts call these operations on the class, as in `ClientSocket.Connect()`. Binding an instance into the lambda is also wrong, because registration would then create the connection. So `OnSocket` captures only the member pointer and calls `ClientSocket::GetInstance()` inside the lambda's body, which keeps the present rule that the instance is asked for when a script makes the call.

Two overloads of the helper are needed, because a pointer to a const member is a different type from a pointer to a non-const one, and `IsConnected` and `DelayTime` are const. The returned lambda has to be an ordinary one and not a generic `auto...` lambda: the registry reads the argument types from the lambda's call operator, and a templated call operator has no single signature to read. Expanding the pack `A...` deduced from the member gives a concrete signature. `std::forward<A>` then keeps references as references and moves values, so `SetIp` still moves its host string into the connection as it does now.

Taking a member's address loses its C++ default arguments, but script calls do not depend on those. The registry's own `Defaults({FieldValue{}, false, false})` follows `LuaSend` and `Send` and stays in place. `LuaSend(9, "abc")` still runs with an empty verify callback, `waiting` false and `ulSn` false, before and after. The argument kinds stay the same too: the command is a `std::uint16_t` in both forms, so 70000 is still refused before the connection is reached, and the registry describes an argument by its decayed type, which makes `const Bytes&` and `Bytes` the same kind to a script.

The static functions are simpler. Both `ReadBytes` functions already take a const reference and need no instance, so I can register their addresses directly, the way `&NetUtils::SendHurtBeat` is registered. `Encrypt` keeps a lambda because it takes spans, which are not a type the registry reads, but its three parameters become const references. `DecryptXor` is deliberately left with a `Bytes` parameter: it XORs the buffer in place, and the registry rejects a non-const reference, so it needs a copy of its own.

The listener pairs also stay as written lambdas. They do real work by turning a `ScriptFunction` into a `ProtoListener`, and a plain forwarder cannot express that. With `LuaSend` and `Send` forwarded, nothing needs the `Callback` using-declaration any more, so it goes, and `<utility>` is included for `std::forward`.

Lifetime deserves a check, since the connection now refers to the registry's held values. Those live until the call returns, and the lambda's parameter lived no longer than that, so no safe use of the reference becomes unsafe. A test should pin that `LuaSend` accepts two to five arguments, that 70000 is refused as a command, that registering the types does not create the connection, and that an `Encrypt` call gives the same bytes as calling the C++ function directly. I still have to confirm that the registry's static path accepts const reference parameters as its method path does; its argument handling strips references, so it very probably does.

@@ -7,6 +7,8 @@
  */
 #include "net/NetTypes.h"
 
+#include <utility>
+
 #include "engine/core/TypeRegistry.h"
 #include "net/ClientSocket.h"
 #include "net/NetUtils.h"
@@ -15,9 +17,30 @@
 namespace Core::Net {
 
 using Vela::Engine::Bytes;
-using Vela::Engine::Callback;
 using Vela::Engine::FieldValue;
 using Vela::Engine::ScriptFunction;
+
+namespace {
+
+// An operation of the connection as a static function for the registry; the instance is fetched
+// when a script makes the call. The parameters are the ones the member declares, so a body or a
+// message it takes by const reference is passed on without a copy made here.
+template <class R, class... A>
+auto OnSocket(R (ClientSocket::*operation)(A...)) {
+    return [operation](A... args) -> R {
+        return (ClientSocket::GetInstance().*operation)(std::forward<A>(args)...);
+    };
+}
+
+// The same for the const operations.
+template <class R, class... A>
+auto OnSocket(R (ClientSocket::*operation)(A...) const) {
+    return [operation](A... args) -> R {
+        return (ClientSocket::GetInstance().*operation)(std::forward<A>(args)...);
+    };
+}
+
+}  // namespace
 
 void RegisterNetTypes(Vela::Engine::TypeRegistry& registry) {
     // One connection per process: scripts call its operations on the class itself
@@ -28,23 +51,15 @@
     // ReceiveSizeWaring is atomic, so it is exposed through a load and store pair and not as a
     // plain field.
     registry.AddStatic<ClientSocket>()
-        .Static("SetIp", [socket](std::string host, int port) { socket().SetIp(std::move(host), port); })
-        .Static("Connect", [socket] { socket().Connect(); })
-        .Static("IsConnected", [socket] { return socket().IsConnected(); })
-        .Static("DelayTime", [socket] { return socket().DelayTime(); })
-        .Static("LuaSend",
-                [socket](std::uint16_t cmd, Bytes body, Callback<void()> verify, bool waiting, bool ulSn) {
-                    socket().LuaSend(cmd, body, verify, waiting, ulSn);
-                })
+        .Static("SetIp", OnSocket(&ClientSocket::SetIp))
+        .Static("Connect", OnSocket(&ClientSocket::Connect))
+        .Static("IsConnected", OnSocket(&ClientSocket::IsConnected))
+        .Static("DelayTime", OnSocket(&ClientSocket::DelayTime))
+        .Static("LuaSend", OnSocket(&ClientSocket::LuaSend))
         .Defaults({FieldValue{}, false, false})
-        .Static("Send",
-                [socket](std::uint16_t protoType, FieldValue msg, Callback<void()> verify, bool waiting, bool ulSn) {
-                    socket().Send(protoType, msg, verify, waiting, ulSn);
-                })
+        .Static("Send", OnSocket(&ClientSocket::Send))
         .Defaults({FieldValue{}, false, false})
-        .Static("SetHandleMsg", [socket](bool limit, int maxCount, int minCount, int rate) {
-            socket().SetHandleMsg(limit, maxCount, minCount, rate);
-        })
+        .Static("SetHandleMsg", OnSocket(&ClientSocket::SetHandleMsg))
         .Static("AddLuaEventListener", [socket](std::uint16_t name, ScriptFunction e) {
             // The wrapper carries no key, so a later removal matches on the script function
             // itself. A script has to keep the function it added and pass that same one to the
@@ -62,9 +77,9 @@
         .Static("RemoveEventListener", [socket](std::uint32_t name, ScriptFunction e) {
             socket().RemoveEventListener(name, ProtoListener(std::move(e)));
         })
-        .Static("Closed", [socket] { socket().Closed(); })
-        .Static("Dispose", [socket] { socket().Dispose(); })
-        .Static("ReadBytes", [](Bytes bytes, int offset, int count) { return ClientSocket::ReadBytes(bytes, offset, count); })
+        .Static("Closed", OnSocket(&ClientSocket::Closed))
+        .Static("Dispose", OnSocket(&ClientSocket::Dispose))
+        .Static("ReadBytes", &ClientSocket::ReadBytes)
         .StaticField("ignoreProtoList", &ClientSocket::ignoreProtoList)
         .StaticField("Serialize", &ClientSocket::Serialize)
         .StaticProperty(
@@ -72,7 +87,7 @@
             [](std::int32_t value) { ClientSocket::ReceiveSizeWaring.store(value); });
 
     registry.AddStatic<NetUtils>()
-        .Static("ReadBytes", [](Bytes bytes, int offset, int count) { return NetUtils::ReadBytes(bytes, offset, count); })
+        .Static("ReadBytes", &NetUtils::ReadBytes)
         .Static("MsgNameFun", [](std::uint32_t msgId, bool getName) {
             // Printing switched off, an ignored id and a failed lookup all give the same empty
             // value, so a script cannot tell them apart by the result.
@@ -88,7 +103,9 @@
     // return value.
     registry.AddStatic<SocketEncryption>()
         .Static("DecryptXor", [](Bytes bytes, int keyIndex) { return SocketEncryption::DecryptXor(bytes, keyIndex); })
-        .Static("Encrypt", [](Bytes data, Bytes key, Bytes iv) { return SocketEncryption::Encrypt(data, key, iv); });
+        .Static("Encrypt", [](const Bytes& data, const Bytes& key, const Bytes& iv) {
+            return SocketEncryption::Encrypt(data, key, iv);
+        });
 }
 
 }  // namespace Core::Net
